Small thumbnails of images with a soft mask lose the mask's detail. `extract_image_fit` always returns a raster of the picture's decoded size, so a logo stored as one flat colour pixel under a detailed mask comes out as a single pixel. Where the mask is larger than the picture, most of its samples are skipped and soft edges turn jagged.

When the picture is too coarse for the box and its mask is finer and within the pixmap limit, the raster should have the mask's shape and detail. Otherwise the raster keeps the picture's size, and a larger mask should be smoothly reduced to it.

`extract_image_fit` treats the picture as the thing that decides the raster. It fits `image->w` and `image->h` into the box, decodes the picture towards that size, and later decodes the soft mask towards `pix->w` and `pix->h`. `CopyWithMask` then allocates `pix->w` by `pix->h` pixels and looks up one mask sample for each of them. That is right when the picture carries the detail and the mask is only a companion of similar size.

It goes wrong for a common way of storing logos and text: a tiny picture holding a flat colour or a coarse gradient, with the outline living entirely in a much finer mask. PDF maps both the picture and its mask onto the same unit square, so their pixel sizes need not agree. Here the mask is the image in every sense that matters to a viewer, yet the raster gets only the picture's few pixels, and nothing downstream can recover the outline from them.

A concrete case is a 1 x 1 picture with an 8 x 4 mask and a box of 200. Today the raster is 1 x 1. If the library hands the mask over at its full 8 x 4, the formula in `CopyWithMask` gives row (0 * 4 + 2) / 1 = 2 and column (0 * 8 + 4) / 1 = 4, so the whole logo becomes one pixel whose alpha is that single sample. Depending on that sample, the thumbnail is a solid block or entirely transparent.

The second weakness shows with larger pictures. Take a 300 x 300 picture with a 600 x 600 mask, both arriving at full size. Pixel 0 reads mask column (0 + 300) / 300 = 1 and pixel 1 reads column (600 + 300) / 300 = 3, and rows behave the same way. Only the odd columns and rows count, so three quarters of the samples are ignored. If column 0 is 255 and column 1 is 0, the first pixel gets alpha 0 although half of its area is opaque.

So there are two needs: letting the mask set the size when the picture cannot fill the thumbnail, and resampling properly whenever the two sizes differ. The second supports the first, because once the mask sets the size it is the picture that has to be resampled, possibly up on one axis and down on the other.

For the first need I want a narrow rule. A mask with more pixels than the picture is necessary but not sufficient: if the picture already has as many pixels as the shown size calls for, switching to the mask's grid only resamples good colours for no gain. So `MaskLeads` also fits the mask into the box, caps that at the mask's own size, and requires the picture to fall short on at least one side. For the 300 x 300 picture the fitted size is 200 x 200, so the picture still leads; for the 1 x 1 picture it is 200 x 100, capped to 8 x 4, and the mask leads.

The pixel count check matters for odd shapes. A 100 x 100 picture with a 300 x 10 mask falls short of the fitted width of 200, but giving it the mask's ten rows would throw away most of the picture. With 3000 mask samples against 10000 picture pixels the mask does not lead. Conversely, a 1 x 256 gradient under a 400 x 100 mask does switch, since the picture has one column where the fitted size wants 200.

When the mask leads, its shape replaces the picture's in the `FitInto` call, so both decodes aim at the same shown size. The raster then takes the size the mask was actually decoded at, just as it takes the picture's decoded size today. The header already says the result may be larger than the box, so I see no need for an extra scaling step to hit the box exactly.

Because the mask can now determine how large the output allocation is, I also require its declared size to pass `RasterFits`, the member that presumably applies the instance's pixmap limit. If it does not pass, the picture keeps leading and the thumbnail still appears. A failed mask decode is likewise unchanged in kind: `alpha` is reset and the picture is copied without it.

For the resampling I considered the library's own pixmap scaler, but that means another trapped call and another raster against the memory budget. A small box average in this file is enough. `Covered` gives the range of samples behind one output pixel along one axis. When there are more samples than pixels, the ranges run from floor(at * size / count) to floor((at + 1) * size / count), so they are never empty and each sample belongs to exactly one pixel.

When an axis has no more samples than pixels, `Covered` keeps the present nearest-sample formula, including its clamp. That is deliberate: a mask of the picture's size, or a coarser one, must give exactly the bytes it gives now. A range of one sample makes `Mean` return that sample unchanged, and the premultiplication keeps the same `+ 127` rounding. For equal sizes the formula reduces to the pixel's own index.

With these rules the 1 x 1 example yields an 8 x 4 raster in which each alpha equals the corresponding mask sample, and each colour is the one picture pixel premultiplied by it. In the 300 x 300 example the size stays the same, while the first pixel averages 255, 0, 255 and 0 to (510 + 2) / 4 = 128 instead of 0. One limit of averaging colours separately is that a reduced picture can mix in colours hidden under transparent areas; since the mask is the finer of the two whenever it leads, I accept that.

The signature of `extract_image_fit` stays the same, as do its failure paths. Callers such as the drawing pool and the draw worker receive a `CRgbRaster` whose `w` and `h` may now follow the mask, including its aspect ratio. They probably read the size from the raster, since it could already differ from the box, but that should be checked where the picture is placed.

Tests should pin the 1 x 1 picture with a larger mask, checking size, alpha and premultiplied colour. They should also cover a picture large enough for the box with a mask of twice its size, where the raster keeps the picture's size and the alpha is the mean of four samples. A gradient strip covers mixed scaling, and a mask coarser than its picture should still produce the nearest-sample result. The existing logo fixture also needs a look: if its mask is finer than its picture, the expected size follows the new rule.

@@ -23,6 +23,22 @@
     const float scale = std::min(box / w, box / h);
     outW = std::clamp(static_cast<int>(std::lround(w * scale)), 1, box);
     outH = std::clamp(static_cast<int>(std::lround(h * scale)), 1, box);
+}
+
+// Whether an image takes its shape from its soft mask: the mask has more
+// pixels than the picture, and the picture too few on a side for the size
+// the mask is shown at in box x box. So are logos and text often stored: a
+// flat colour or a coarse gradient, the outline in the mask alone.
+bool MaskLeads(const fz_image* image, int box) {
+    const fz_image* mask = image->mask;
+    if (mask == nullptr) return false;
+    const long long maskPixels = static_cast<long long>(mask->w) * mask->h;
+    const long long imagePixels = static_cast<long long>(image->w) * image->h;
+    if (maskPixels <= imagePixels) return false;
+    int w = 0, h = 0;
+    FitInto(static_cast<float>(mask->w), static_cast<float>(mask->h), box, w, h);
+    // A mask smaller than the box is not enlarged to it.
+    return image->w < std::min(w, mask->w) || image->h < std::min(h, mask->h);
 }
 
 // `out` sized w x h with n channels, each byte `fill`; false (and `out`
@@ -38,6 +54,36 @@
         return false;
     }
     return true;
+}
+
+// Samples first to last - 1 of a row or column.
+struct SampleSpan {
+    int first;
+    int last;
+};
+
+// The samples, of `size` along one axis, that pixel `at` of `count` shows:
+// the nearest one when there are no more samples than pixels, otherwise its
+// share of them (each sample belongs to exactly one pixel).
+SampleSpan Covered(int at, int count, int size) {
+    const long long start = static_cast<long long>(at) * size;
+    if (size <= count) {
+        const int nearest = std::min(static_cast<int>((start + size / 2) / count), size - 1);
+        return {nearest, nearest + 1};
+    }
+    return {static_cast<int>(start / count), static_cast<int>((start + size) / count)};
+}
+
+// Rounded mean of channel `c` over the given columns and rows of `pix`.
+int Mean(const fz_pixmap* pix, SampleSpan columns, SampleSpan rows, int c) {
+    long long sum = 0;
+    for (int y = rows.first; y < rows.last; ++y) {
+        const unsigned char* s = pix->samples + static_cast<std::ptrdiff_t>(y) * pix->stride +
+                                 static_cast<std::ptrdiff_t>(columns.first) * pix->n + c;
+        for (int x = columns.first; x < columns.last; ++x, s += pix->n) sum += *s;
+    }
+    const long long count = static_cast<long long>(columns.last - columns.first) * (rows.last - rows.first);
+    return static_cast<int>((sum + count / 2) / count);
 }
 
 // Copies an RGB raster of the library: as it shows on white paper, or with
@@ -69,22 +115,24 @@
 }
 
 // Copies an RGB raster of the library (no alpha) with the soft mask of its
-// image as alpha (the mask scaled to it, nearest sample), premultiplied.
-bool CopyWithMask(const fz_pixmap* pix, const fz_pixmap* mask, CRgbRaster& out) {
-    const int w = pix->w;
-    const int h = pix->h;
+// image as alpha, premultiplied. The result has the size of the mask when
+// maskLeads, else that of the picture; the other one is scaled to it, axis
+// by axis: nearest sample where it is coarser, averaged where it is finer.
+bool CopyWithMask(const fz_pixmap* pix, const fz_pixmap* mask, bool maskLeads, CRgbRaster& out) {
+    const int w = maskLeads ? mask->w : pix->w;
+    const int h = maskLeads ? mask->h : pix->h;
     if (!Allocate(w, h, 4, 0, out)) return false;
     for (int y = 0; y < h; ++y) {
-        const unsigned char* s = pix->samples + static_cast<std::ptrdiff_t>(y) * pix->stride;
-        const int my = static_cast<int>((static_cast<long long>(y) * mask->h + mask->h / 2) / h);
-        const unsigned char* m = mask->samples + static_cast<std::ptrdiff_t>(std::min(my, mask->h - 1)) * mask->stride;
+        const SampleSpan pixRows = Covered(y, h, pix->h);
+        const SampleSpan maskRows = Covered(y, h, mask->h);
         unsigned char* d = out.rgb.data() + static_cast<std::size_t>(y) * static_cast<std::size_t>(w) * 4;
-        for (int x = 0; x < w; ++x, d += 4, s += 3) {
-            const int mx = static_cast<int>((static_cast<long long>(x) * mask->w + mask->w / 2) / w);
-            const int a = m[std::min(mx, mask->w - 1)];
-            d[0] = static_cast<unsigned char>((s[0] * a + 127) / 255);
-            d[1] = static_cast<unsigned char>((s[1] * a + 127) / 255);
-            d[2] = static_cast<unsigned char>((s[2] * a + 127) / 255);
+        for (int x = 0; x < w; ++x, d += 4) {
+            const int a = Mean(mask, Covered(x, w, mask->w), maskRows, 0);
+            if (a == 0) continue;  // transparent, as allocated
+            const SampleSpan pixColumns = Covered(x, w, pix->w);
+            for (int c = 0; c < 3; ++c) {
+                d[c] = static_cast<unsigned char>((Mean(pix, pixColumns, pixRows, c) * a + 127) / 255);
+            }
             d[3] = static_cast<unsigned char>(a);
         }
     }
@@ -178,9 +226,13 @@
     if (!image) return false;
 
     // The size it is shown at lets the library decode a large image at a
-    // fraction of its resolution.
+    // fraction of its resolution. A picture too coarse for the box under a
+    // finer soft mask is shown in the shape of the mask, unless the mask is
+    // beyond the limit for a raster.
+    const bool maskLeads = MaskLeads(image.get(), box) && RasterFits(image->mask->w, image->mask->h);
+    const fz_image* shape = maskLeads ? image->mask : image.get();
     int tw = 0, th = 0;
-    FitInto(static_cast<float>(image->w), static_cast<float>(image->h), box, tw, th);
+    FitInto(static_cast<float>(shape->w), static_cast<float>(shape->h), box, tw, th);
     fz_matrix ctm = fz_scale(static_cast<float>(tw), static_cast<float>(th));
     fz::Pixmap decoded(ctx);
     m_nError = fz::Run(ctx, [&] { decoded.reset(fz_get_pixmap_from_image(ctx, image.get(), nullptr, &ctm, nullptr, nullptr)); });
@@ -217,18 +269,21 @@
         m_nError = kPdfLibError;
         return false;
     }
-    // The soft mask at the size the picture was decoded at; an image whose
-    // mask cannot be decoded is shown without it.
+    // The soft mask towards the size it is shown at when it leads, else
+    // towards the size the picture was decoded at; an image whose mask
+    // cannot be decoded is shown without it.
     fz::Pixmap alpha(ctx);
     if (rgb && !pix->alpha && softMask) {
-        fz_matrix maskCtm = fz_scale(static_cast<float>(pix->w), static_cast<float>(pix->h));
+        const int maskW = maskLeads ? tw : pix->w;
+        const int maskH = maskLeads ? th : pix->h;
+        fz_matrix maskCtm = fz_scale(static_cast<float>(maskW), static_cast<float>(maskH));
         const int code = fz::Run(ctx, [&] {
             alpha.reset(fz_get_pixmap_from_image(ctx, softMask.get(), nullptr, &maskCtm, nullptr, nullptr));
         });
         if (code != 0 || !alpha || alpha->n != 1 || alpha->w < 1 || alpha->h < 1) alpha.reset(nullptr);
         fz_flush_warnings(ctx);
     }
-    const bool copied = alpha ? CopyWithMask(pix, alpha.get(), out) : CopyRaster(pix, true, out);
+    const bool copied = alpha ? CopyWithMask(pix, alpha.get(), maskLeads, out) : CopyRaster(pix, true, out);
     if (!copied) {
         m_nError = FZ_ERROR_MEMORY;
         return false;
